When a paste fails partway, things stay open or allocated that nothing can reach any more. If a record in the program's own clipboard block cannot be rebuilt and the store raises an error, the node prepared for that record is lost. If the receiving section does not take a pasted entry, the error we raise for it leaves the section's unstored copy open. Each such paste leaves a little more behind for as long as the program runs. A failed paste should close and free what it was working on, with the same answers and error messages as today.

The paste handlers here mix two ways of failing. The store and the utility library answer a failure with 0 or -1, but they also raise it, and a raise throws a `CTesException*` unless a trap is active for that code. The cleanup in `ClipboardPasteOwnFormat` and `ClipboardCopyCommand` is mostly written after a check of the returned value. It therefore runs when a failure is only answered, and is skipped when the failure is thrown, which is the usual case.

In the reading loop, `node` comes from `NewNode()` and the next line calls `BackRecFromBuffer`. If that call throws, control goes straight to the handler's `catch`, which calls `FreeGroups(&made)`. At that moment the node is in no list and only the local variable knows it. The branch that would call `LocalFree(node)` is written for `record <= 0` and never runs, so the node is lost.

Take a block with two items in one group, where the first is sound and the second holds data the store rejects with a raised error. Under the present lines the first record is appended to the group, the second node is allocated, and the throw leads to the `catch`. The group, its first node and the first record are freed, while the second node stays allocated. The handler answers `PUMP_FAIL`. Repeating the same paste loses one more node each time.

`ClipboardCopyCommand` loses more than a small block of memory. After `PUMP_MSG_STORE_ENTRY` it checks whether the copy was stored, and if it was not and no error is pending it calls `UtilRaiseError(1, ...)`. The `BackRecClose(request.copy, 0)` that should close the refused copy stands on the line after that raise. When the raise throws, the close is skipped and an open record handle stays behind.

A concrete case is a section whose handler answers `PUMP_CONTINUE` without storing anything. `stored` is then 1, `BackRecIsStored` is false and no error is pending, so the message "The section did not take the pasted entry." is raised, and the copy stays open. If the raise of the store event itself lets an error through, `EntryCopyRequestRelease` is skipped as well, and whatever the request holds is kept too.

I could wrap each resource in a small owner type with a destructor, as `LockedBlock` does for the global block. The difficulty is that closing a record or freeing a list may itself raise an error, and an exception leaving a destructor ends the program. Each owner would need its own `try` inside the destructor plus deleted copy operations, which is a lot of scaffolding for steps that each happen in one place. Small functions that catch, clean up and answer false fit the handlers better, because the handlers already turn such an answer into `PUMP_FAIL`.

So reading one record becomes its own step, `ReadRecordNode`. It allocates the node, tries to build the record, and hands back the node only when the record is greater than 0. On every other outcome, thrown or answered, it falls through to a single `LocalFree`. In the two-item example the second node is now freed there, the function answers none, and the handler frees `made` and answers `PUMP_FAIL` as it does today.

Putting a node into a list gets the same treatment in `AppendNode`. A node the list does not take goes to `ImpFreeRecordNode`, which closes the record when the node holds one and frees the node. That makes it right both for a record node with an open record and for a new group node whose payload is still empty. It also accepts no node at all and answers false, so the loop does not need a separate check after `NewNode` or `ReadRecordNode`.

The hand-over at the end has a narrower version of the same gap. A group is taken out of `made` and then appended to the paste's list, and between those two calls it is in neither. I do not expect `ImpListAppend` to raise there, since its documented error concerns a node placed after itself. Still, a variable `moving` beside `made` costs little and lets the `catch` free the group. `AppendNode` is not suitable for this step, because the group already has record nodes below it and needs `FreeGroups`.

`moving` must be cleared as soon as the append succeeds. From then on the group belongs to the paste's list, and if a later group failed, freeing `moving` as well would destroy something the receiving list still points to. Groups handed over before such a failure stay with the paste, which is also what happens at present.

For the section's copy I move the store step into `StoreCopy`. Only the store event, the stored check and our own raise sit inside its `try`. After it, the request is released and the copy is closed if the section did not take it. In the `PUMP_CONTINUE` example the same error 1 with the same text is raised and stays pending, the copy is closed, and `ClipboardCopyCommand` still answers `PUMP_FAIL`. The release now comes after the check with `BackRecIsStored` instead of before it. That should not matter, since `request.copy` is already used after the release today, but it is worth confirming in `EntryCopyRequestRelease`.

One more ordering detail belongs to the same purpose. At present the pasted record is closed first and the node receives the copy afterwards. If that close raised an error, the stored copy's handle would belong to nobody. Giving the node the copy first means that whoever frees the node closes the copy too, whatever happens to the close of the pasted record. The successful path ends in the same state as before.

None of the caught errors are cleared. A raised error remains the thread's current error until it is cleared or replaced, so the code that reports a failed paste should still find the one that stopped it. The handlers' answers keep their meaning: handled when the paste worked, continue when there is nothing to do, and failure otherwise. The Paste command raises these handlers through the message chain, so it needs no change for this.

A test should feed the reader a block whose second item cannot become a record, and check that the answer is 0, that the request's list stays empty and that an error is pending. A second test should register a `PUMP_MSG_STORE_ENTRY` handler that stores nothing, and check for the same error text and that the number of open records returns to its earlier value. The second check needs some way to count open handles, which the store probably has for its own tests. A successful paste of two groups should also be covered, to confirm that the hand-over keeps their order.

@@ -63,6 +63,36 @@
 
 // Frees every group with its record nodes (closing their records).
 void FreeGroups(ImportObjectNode** groups) { ImpFreeResultList(groups); }
+
+// A node holding the record the bytes describe, in no list yet; none after an error.
+ImportObjectNode* ReadRecordNode(BackFile file, const BYTE* bytes, DWORD size) {
+    ImportObjectNode* node = NewNode();
+    if (!node) return nullptr;
+    try {
+        BackRecord record = BackRecFromBuffer(file, bytes, size);
+        if (record > 0) {
+            node->payload = (uintptr_t)record;
+            return node;
+        }
+    } catch (CTesException*) {
+        // The error stays pending for the paste; the node is freed below.
+    }
+    LocalFree(node);
+    return nullptr;
+}
+
+// Puts a new node at the end of the list. False for no node, and for one the list did not
+// take: that one is freed and its record closed.
+bool AppendNode(ImportObjectNode** list, ImportObjectNode* node) {
+    if (!node) return false;
+    try {
+        if (ImpListAppend(list, nullptr, node)) return true;
+    } catch (CTesException*) {
+        // The error stays pending for the paste; the node is freed below.
+    }
+    ImpFreeRecordNode(node);
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +116,8 @@
     HWND window = msg->window;
     ImportObjectNode** groups = GroupsOf(msg);
     if (!groups) return PUMP_CONTINUE;
-    ImportObjectNode* made = nullptr;  // the groups of this reading, handed over at the end
+    ImportObjectNode* made = nullptr;    // the groups of this reading, handed over at the end
+    ImportObjectNode* moving = nullptr;  // the group being handed over, while it is in neither list
     try {
         AppData* data = AppGetData(window);
         BackFile file = data ? data->BookFile : 0;
@@ -105,22 +136,13 @@
         for (const ClipboardItem& item : items) {
             if (!group || item.group != 0) {
                 group = NewNode();
-                if (!group || !ImpListAppend(&made, nullptr, group)) {
-                    if (group) LocalFree(group);
+                if (!AppendNode(&made, group)) {
                     FreeGroups(&made);
                     return PUMP_FAIL;
                 }
             }
-            ImportObjectNode* node = NewNode();
-            BackRecord record = node ? BackRecFromBuffer(file, locked.bytes + item.offset, (DWORD)item.size) : -1;
-            if (!node || record <= 0) {
-                if (node) LocalFree(node);
-                FreeGroups(&made);
-                return PUMP_FAIL;
-            }
-            node->payload = (uintptr_t)record;
-            if (!ImpListAppend((ImportObjectNode**)&group->payload, nullptr, node)) {
-                ImpFreeRecordNode(node);
+            ImportObjectNode* node = ReadRecordNode(file, locked.bytes + item.offset, (DWORD)item.size);
+            if (!AppendNode((ImportObjectNode**)&group->payload, node)) {
                 FreeGroups(&made);
                 return PUMP_FAIL;
             }
@@ -128,19 +150,46 @@
         // Only a whole reading is handed on.
         while (ImportObjectNode* g = made) {
             ImpListRemove(&made, g);
+            moving = g;
             if (!ImpListAppend(groups, nullptr, g)) {
-                ImportObjectNode* lost = g;
-                FreeGroups(&lost);
+                FreeGroups(&moving);
                 FreeGroups(&made);
                 return PUMP_FAIL;
             }
+            moving = nullptr;
         }
         return PUMP_HANDLED;
     } catch (CTesException*) {
+        FreeGroups(&moving);
         FreeGroups(&made);
         return PUMP_FAIL;
     }
 }
+
+namespace {
+
+// Stores a section's copy of a pasted record and releases what the copy request held. False
+// when the section did not take the copy, which is then closed; the error stays pending.
+bool StoreCopy(HWND window, EntryCopyRequest* request) {
+    bool taken = false;
+    try {
+        EntryCommitRequest commit = {};
+        commit.entry = request->copy;
+        commit.zero[0] = request->passOn[0];
+        commit.zero[1] = request->passOn[1];
+        int stored = PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&commit, nullptr, nullptr);
+        taken = stored != PUMP_FAIL && BackRecIsStored(request->copy);
+        if (!taken && stored != PUMP_FAIL && !UtilIsErrorPending())
+            UtilRaiseError(1, "The section did not take the pasted entry.");
+    } catch (CTesException*) {
+        // Not taken: the copy is closed below.
+    }
+    EntryCopyRequestRelease(request);
+    if (!taken) BackRecClose(request->copy, 0);
+    return taken;
+}
+
+}  // namespace
 
 int ClipboardCopyCommand(PumpMsg* msg, uintptr_t* data) {
     HWND window = msg->window;
@@ -156,19 +205,10 @@
         request.source = pasted;
         request.flags = 0;
         if (!EntryCopyToSection(window, &request)) return PUMP_FAIL;
-        EntryCommitRequest commit = {};
-        commit.entry = request.copy;
-        commit.zero[0] = request.passOn[0];
-        commit.zero[1] = request.passOn[1];
-        int stored = PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&commit, nullptr, nullptr);
-        EntryCopyRequestRelease(&request);
-        if (stored == PUMP_FAIL || !BackRecIsStored(request.copy)) {
-            if (stored != PUMP_FAIL && !UtilIsErrorPending()) UtilRaiseError(1, "The section did not take the pasted entry.");
-            BackRecClose(request.copy, 0);
-            return PUMP_FAIL;
-        }
+        if (!StoreCopy(window, &request)) return PUMP_FAIL;
+        // The node takes the copy first: whoever frees the node then closes it.
+        node->payload = (uintptr_t)request.copy;
         BackRecClose(pasted, 0);
-        node->payload = (uintptr_t)request.copy;
         if (!ShowThruRefreshShowingViews(window, request.copy)) return PUMP_FAIL;
         return PUMP_HANDLED;
     } catch (CTesException*) {
